The end-to-end tests for settings that arrive at the slow poll only ever change a setting one way. Threshold is raised or lowered and edgeStretchLeft is switched on, and each test ends there. A stage that took the new value but could not return to the previous one would pass unnoticed.

Extend these three tests so that each also puts its setting back. Where a finger stays down, check that the output keeps to the changed setting until the next poll, and check in each test that the original behaviour returns after it. Keep every existing check.

The three tests that change a setting share one shape. They establish a steady output, store a new value, run until the slow poll, and check that the output changes only then. RaisedThresholdDropsTheTouchAtTheNextPoll stops once the touch is gone, LoweredThresholdFindsAWeakTouchAtTheNextPoll stops once the weak touch is found, and the edge stretch test stops once x1 has moved. None of them makes the return trip.

That return trip is a different case for the chain. The first change starts from stages that have only known one value, while restoring it starts from stages already running on the changed one. If a stage kept something from the changed setting, such as a touch that stays suppressed or a stretch gain that is never reset, the present checks would all still pass. A host where a user tries a setting and then undoes it takes exactly this path.

To restore a value the tests need to know what it was. Writing 10 for the threshold would work with the defaults, but it repeats a number owned by the settings store. setThreshold already calls getConfig before it writes, so the old value is in its hands. I make it return the threshold it replaces, and callers that do not need the result can ignore it. The edge test fills its own dspConfig, so there I only keep edgeStretchLeft before overwriting it with 40.

The threshold tests also repeat the same wait: run until the poll, require that a poll came, and require a given state1 on every frame before the last. The return trip in the raised case needs that wait again, so I put it in a fixture method, holdUntilPoll, which takes the finger's position, the expected state and the height. It leaves out the last frame just as the present loops do, because that is the poll frame. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does today.

In the raised case, the firm finger at (0.3, 0.6) is reported with state1 2, Threshold becomes 60, and after the poll state1 and touchCount are 0. That is where the present test ends. With the new lines the original threshold is stored while the same finger stays down. Every frame before the next poll must still give state1 0, and ten frames after it the record must show state1 2, touchCount 1, and a position within 0.01 of 0.3 and 0.6. Keeping the finger down matters, because it shows that the touch returns through the setting alone and needs no new landing.

The lowered case needs more care. The weak finger of 10 counts gives state1 0 under the original threshold and state1 2 under a threshold of 4. It would be tempting to restore the threshold while that touch is still held and expect it to vanish. But the finger's filtered peak is probably close to the default threshold, and the merge probably treats a touch it already follows differently from a new one. Whether such a touch survives is a separate question, and this test gives no ground for an answer.

So there I restore the threshold, run blank lines until the poll, and only then put the weak finger back for 50 frames. This repeats the situation at the top of the test, where the same hold gives state1 0, so the same result must follow once the original threshold is back. If the chain stayed at 4, the finger would be reported again and the check would fail.

For the edge stretch, take a finger whose unstretched x1 is exactly 0.04. The existing formula gives 0.06 - 0.02 * 1.4, which is 0.032, and the present test ends with that value. With the new lines, edgeStretchLeft goes back to its original value. The frames before the next poll must stay at 0.032 and the held output after it must return to 0.04. The two values are 0.008 apart, so a tolerance of 1e-4 separates them clearly.

I use that tolerance rather than EXPECT_FLOAT_EQ for the new coordinate checks. The stretched value is sampled only ten frames after a poll, and the smoothing probably averages over a longer window, so the last bits could differ without meaning anything. The existing exact comparisons stay as they are. The second wait in this test also fills a fresh vector, so it does not depend on whether runUntilPoll clears or appends to the one it is given.

The test names stay, since the first half of each still describes its main subject and someone may select tests by name. The cost is one further poll period of simulated time per test, and it runs on the test clock. A useful side effect is that each of these tests now leaves its setting as it found it, which helps if several of them run in one process and share the library object.

@@ -44,11 +44,22 @@
         const std::vector<dspOutData> outs = feeder.run(n, finger(a, height), finger(b, height));
         return outs.back();
     }
-    void setThreshold(int threshold) {
+    // Stores a new Threshold and returns the one it replaces.
+    int setThreshold(int threshold) {
         dspConfig config{};
         feeder.lib().getConfig(&config);
+        const int replaced = config.Threshold;
         config.Threshold = static_cast<signed char>(threshold);
         feeder.lib().setConfig(config);
+        return replaced;
+    }
+    // Holds a finger at (a, b) until the next slow poll; every frame before
+    // the poll frame must report this state.
+    void holdUntilPoll(double a, double b, int state, double height = kFirm) {
+        std::vector<dspOutData> untilPoll;
+        ASSERT_TRUE(feeder.runUntilPoll(finger(a, height), finger(b, height), &untilPoll));
+        for (std::size_t i = 0; i + 1 < untilPoll.size(); ++i)
+            ASSERT_EQ(untilPoll[i].state1, state) << "frame " << i;
     }
 
     FrameFeeder feeder;
@@ -112,32 +123,42 @@
 TEST_F(SingleTouchEndToEnd, RaisedThresholdDropsTheTouchAtTheNextPoll) {
     settle();
     ASSERT_EQ(hold(0.3, 0.6).state1, 2);
-    setThreshold(60);
+    const int original = setThreshold(60);
 
-    std::vector<dspOutData> untilPoll;
-    ASSERT_TRUE(feeder.runUntilPoll(finger(0.3), finger(0.6), &untilPoll));
     // Until the poll the old threshold holds.
-    for (std::size_t i = 0; i + 1 < untilPoll.size(); ++i)
-        ASSERT_EQ(untilPoll[i].state1, 2) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(holdUntilPoll(0.3, 0.6, 2));
     const std::vector<dspOutData> after = feeder.run(10, finger(0.3), finger(0.6));
     EXPECT_EQ(after.back().state1, 0);
     EXPECT_EQ(after.back().touchCount, 0);
+
+    // Restored under the same finger, never lifted: back at the next poll.
+    setThreshold(original);
+    ASSERT_NO_FATAL_FAILURE(holdUntilPoll(0.3, 0.6, 0));
+    const dspOutData restored = hold(0.3, 0.6, 10);
+    EXPECT_EQ(restored.state1, 2);
+    EXPECT_EQ(restored.touchCount, 1);
+    EXPECT_NEAR(restored.x1, 0.3, 0.01);
+    EXPECT_NEAR(restored.y1, 0.6, 0.01);
 }
 
 TEST_F(SingleTouchEndToEnd, LoweredThresholdFindsAWeakTouchAtTheNextPoll) {
     settle();
     constexpr double kWeak = 10.0;
     ASSERT_EQ(hold(0.3, 0.6, 50, kWeak).state1, 0);
-    setThreshold(4);
+    const int original = setThreshold(4);
 
-    std::vector<dspOutData> untilPoll;
-    ASSERT_TRUE(feeder.runUntilPoll(finger(0.3, kWeak), finger(0.6, kWeak), &untilPoll));
-    for (std::size_t i = 0; i + 1 < untilPoll.size(); ++i)
-        ASSERT_EQ(untilPoll[i].state1, 0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(holdUntilPoll(0.3, 0.6, 0, kWeak));
     const dspOutData after = hold(0.3, 0.6, 10, kWeak);
     EXPECT_EQ(after.state1, 2);
     EXPECT_NEAR(after.x1, 0.3, 0.01);
     EXPECT_NEAR(after.y1, 0.6, 0.01);
+
+    // Restored with the finger lifted: landing again, it is too weak once more.
+    setThreshold(original);
+    ASSERT_TRUE(feeder.runUntilPoll(blank, blank));
+    const dspOutData restored = hold(0.3, 0.6, 50, kWeak);
+    EXPECT_EQ(restored.state1, 0);
+    EXPECT_EQ(restored.touchCount, 0);
 }
 
 TEST_F(SingleTouchEndToEnd, EdgeStretchTakesEffectAtTheNextPoll) {
@@ -148,6 +169,7 @@
 
     dspConfig config{};
     feeder.lib().getConfig(&config);
+    const signed char original = config.edgeStretchLeft;
     config.edgeStretchLeft = 40;  // gain 1.4 inside 0.06 of the left edge
     feeder.lib().setConfig(config);
 
@@ -159,4 +181,16 @@
     EXPECT_EQ(after.state1, 2);
     EXPECT_NEAR(after.x1, 0.06f - (0.06f - before.x1) * 1.4f, 1e-4);
     EXPECT_FLOAT_EQ(after.y1, before.y1);
+
+    // Restored: stretched until the next poll, then where it was at first.
+    config.edgeStretchLeft = original;
+    feeder.lib().setConfig(config);
+    std::vector<dspOutData> untilRestored;
+    ASSERT_TRUE(feeder.runUntilPoll(finger(0.04), finger(0.5), &untilRestored));
+    for (std::size_t i = 0; i + 1 < untilRestored.size(); ++i)
+        ASSERT_NEAR(untilRestored[i].x1, after.x1, 1e-4) << "frame " << i;
+    const dspOutData restored = hold(0.04, 0.5, 10);
+    EXPECT_EQ(restored.state1, 2);
+    EXPECT_NEAR(restored.x1, before.x1, 1e-4);
+    EXPECT_NEAR(restored.y1, before.y1, 1e-4);
 }
